An option sheet is sized once, when it opens, from the controls of its first page. A page shown later makes its controls only then, and if they need more room than the sheet has, they are cut off until the user drags the border. The user can also drag the border in until controls disappear.

When a page change shows a page that needs more room, the open sheet should grow to fit it, as far as the display's work area allows, and stay on that area. It should not be possible to shrink it below that size. A sheet that is already large enough should keep its place and size.

The cause is an ordering problem that the present code half acknowledges. The comment in DoModal says that activating a page makes its controls, that Fit then sizes the sheet, and that the placement works from that size. This holds for the page the sheet opens on. It does not hold for any other page, because pages come to life one at a time and the sheet is fitted before the later ones have controls.

After that, nothing looks at the size again. The handler for wxEVT_NOTEBOOK_PAGE_CHANGED calls Activate on the new page and stops there. SelectPage calls ChangeSelection and Activate and returns true. A page whose labels are long in one interface language, or whose controls are wide in a large font, therefore has to live in whatever room the first page left.

Calling Fit after every activation would be the shortest answer, but I reject it. Fit sets the sheet to its best size in both directions, so a sheet the user has stretched would snap back on each change of tab. It also knows nothing of the work area, so a sheet near the right or bottom edge could grow off the screen. I want a change that only enlarges, and only when enlarging is needed.

Creating every page before the first Fit would also give the right size, but it would give up the design in which a page is built when it is first shown. PressOK probably relies on that too, since it distinguishes pages that were created from those that were not. Making room when a page is activated keeps this design intact.

The rule is the same for width and height, so I express it once for a single side, given by its start and its length. The wanted length is the needed one, capped at the work area's length. If the side is already that long, it is returned untouched, even when it lies partly outside the work area, because the user may have put it there. Otherwise it takes the new length, and its start is clamped so that both ends lie within the work area.

As an example, take a sheet with left 700 and width 400 on a work area running from 0 to 1200, and a later page that brings the needed width to 600. Today the sheet stays at left 700 with width 400, and 200 pixels of the page's width are missing. With the new rule the length becomes 600, the last possible start is 1200 minus 600, and the sheet moves to left 600 and ends exactly at 1200. If its top is 100, its height 300, the needed height 350 and the work area 900 high, the top stays at 100 and the height becomes 350.

If the needed width were 1400 on the same work area, the length would be capped at 1200 and the start would become 0. Some of the page would still not fit, but the sheet would use all the room the display offers and its buttons would stay reachable. The present code leaves the sheet at 400 in this case as well.

The needed size comes from the sheet's own GetBestSize, which goes through the sizer and the notebook down to the pages. wxWidgets caches best sizes for windows without a sizer, and the notebook is one of them, so a value computed before a page had controls could survive. I therefore have the page invalidate its best size at the end of Activate, after UpdatePageControls, because that step may show or hide controls. The invalidation travels up through the parents, so the first Fit in DoModal also works from fresh figures.

The same needed size serves as the sheet's minimum size. The sheet has a resizable border, and without a minimum the user can drag it in until controls vanish, which is the same defect reached by another route. The minimum has to be capped at the work area too, since otherwise it would contradict the placement, which fits the sheet on that area. In DoModal I set it after PositionRelativeToParent, so it is measured on the display where the sheet really opens.

When the sheet grows later, I set the new size before the new minimum. In the other order the window manager could enlarge the window by itself as soon as the minimum exceeded the current size, and it would pick the position without regard to the work area. Once the size is right, raising the minimum moves nothing.

Two states of the sheet need separate handling. While it is not shown, growing it is pointless, because DoModal fits it before it appears, and the book may report a page change while tabs are still being added. So a hidden sheet is left alone. A maximized or full-screen sheet should not be resized either, as that would fight the state the user chose. Only its minimum is updated then, so it is large enough once it is restored.

Both routes to a page need the step: a click on a tab goes through the notebook's event, while SelectPage uses ChangeSelection, which sends no events. The demo selects page 1 through SelectPage, so leaving that route out would leave a real caller with the old behaviour. The lookup of the display's work area, with display 0 as the fallback, now has three users, so I move it into a helper that PositionRelativeToParent calls as well. The value it passes to PositionBelowOwner stays the same.

Callers need no change. The results of DoModal and SelectPage stay as they are, and no declaration is touched. What a caller can notice is a larger sheet after a page change and a border that stops at the minimum. One sheet passes Book() to WidenToShowEveryTab, which probably sets a minimum width on the notebook. An explicit minimum takes the place of the best size in a sizer, so it still has to be checked that such a width is not smaller than a later page needs.

A test should show a sheet with a small first page and a second page whose sizer needs more than the first, select the second page, and expect the sheet to be at least as large as its best size and to end within the work area. A second case should stretch the sheet well beyond what its pages need, change pages, and expect the same rectangle as before. A third should place the sheet near the right edge and expect it to move left only as far as the growth requires. It is also worth checking that the minimum size after opening does not exceed the work area.

@@ -1,11 +1,14 @@
 // Option sheets and pages on wxWidgets.
 #include "appframework/wx_property_sheet.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 
 #include "appframework/application_info.h"
 #include "appframework/program_icons.h"
@@ -22,11 +25,74 @@
 // through Deactivate and then calls Activate on the new one. pages_ runs parallel to the
 // notebook's tabs, so one index serves both. A page with reloadOnActivation saves when left and
 // loads again when entered; the others save on OK alone.
+//
+// As a page has no controls before it is first shown, the size the sheet opens with counts only
+// the controls made by then. A page shown later may need more room: the sheet then grows, within
+// the work area of its display, and its border cannot make it smaller than that again. It never
+// shrinks by itself, so a size the user gave it outlasts a change of page.
 constexpr UIText kOK{"OK", "OK", "Aceptar"};
 constexpr UIText kCancel{"Cancel", "キャンセル", "Cancelar"};
 
 // Right and bottom lie one past the last pixel: x 10 and width 100 give left 10 and right 110.
 RECT ToRect(const wxRect& r) { return RECT{r.x, r.y, r.x + r.width, r.y + r.height}; }
+
+// The work area of the display a window is on; a window on no known display gets that of
+// display 0.
+wxRect WorkAreaOf(const wxWindow& window) {
+  int display = wxDisplay::GetFromWindow(&window);
+  return wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
+}
+
+// One side of a rectangle, so that width and height follow the same rules.
+struct Side {
+  int start;   // the first pixel
+  int length;  // in pixels
+};
+
+// `side` made `needed` pixels long, but no longer than the work area's side `work`. A side that is
+// long enough already stays as it is, wherever it lies. One that grows keeps its start when its
+// end still fits and otherwise moves back just far enough: start 700 and length 400 with 600
+// needed, on a work area from 0 to 1200, give start 600 and length 600.
+Side GrownSide(Side side, int needed, Side work) {
+  int length = std::min(needed, work.length);
+  if (length <= side.length) return side;
+  int lastStart = work.start + work.length - length;
+  return Side{std::clamp(side.start, work.start, lastStart), length};
+}
+
+// The sheet's rectangle with each side grown to the needed size where it is shorter.
+RECT GrownSheet(const RECT& sheet, const wxSize& needed, const RECT& work) {
+  Side across = GrownSide(Side{sheet.left, sheet.Width()}, needed.GetWidth(), Side{work.left, work.Width()});
+  Side down = GrownSide(Side{sheet.top, sheet.Height()}, needed.GetHeight(), Side{work.top, work.Height()});
+  return RECT{across.start, down.start, across.start + across.length, down.start + down.length};
+}
+
+// The size at which the pages made so far have room for their controls, at most the work area's.
+wxSize RoomForPages(const wxTopLevelWindow& sheet, const wxRect& work) {
+  wxSize room = sheet.GetBestSize();
+  room.DecTo(work.GetSize());
+  return room;
+}
+
+// Keeps the user from making the sheet smaller than its pages need.
+void HoldRoomForPages(wxTopLevelWindow& sheet) { sheet.SetMinSize(RoomForPages(sheet, WorkAreaOf(sheet))); }
+
+// Grows an open sheet when the page just activated needs more room than it has. A sheet not yet
+// shown is left alone: DoModal fits it before it appears.
+void MakeRoomForPages(wxTopLevelWindow& sheet) {
+  if (!sheet.IsShown()) return;
+  // A maximized sheet keeps its state; the minimum size below gives it the room once it is
+  // restored.
+  if (!sheet.IsMaximized() && !sheet.IsFullScreen()) {
+    wxRect work = WorkAreaOf(sheet);
+    RECT present = ToRect(sheet.GetScreenRect());
+    RECT grown = GrownSheet(present, RoomForPages(sheet, work), ToRect(work));
+    if (!(grown == present)) sheet.SetSize(grown.left, grown.top, grown.Width(), grown.Height());
+  }
+  // After the size: a minimum above the present size would let the window manager enlarge the
+  // sheet by itself, without regard to the work area.
+  HoldRoomForPages(sheet);
+}
 
 }  // namespace
 
@@ -44,6 +110,9 @@
     LoadPageSettings();
   }
   UpdatePageControls();
+  // New, shown or hidden controls change the room the page needs; the book and the sheet may still
+  // hold a size worked out before.
+  InvalidateBestSize();
 }
 
 bool PropertyPageBase::Deactivate() {
@@ -61,7 +130,10 @@
   book_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &PropertySheetBase::OnPageChanging, this);
   book_->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& event) {
     // The selection is -1 when no page is chosen, which must not be used as an index.
-    if (event.GetSelection() >= 0) pages_[event.GetSelection()]->Activate();
+    int selected = event.GetSelection();
+    if (selected < 0) return;
+    pages_[selected]->Activate();
+    MakeRoomForPages(*this);
   });
   auto* buttons = buttons_ = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -120,9 +192,10 @@
   if (index < 0 || index >= static_cast<int>(pages_.size())) return false;
   if (active >= 0 && !pages_[active]->Deactivate()) return false;
   // ChangeSelection sends no events (a programmatic change is not vetoed on every toolkit):
-  // the new page is activated here.
+  // the new page is activated here, and the sheet makes room for it as after a click on its tab.
   book_->ChangeSelection(index);
   pages_[index]->Activate();
+  MakeRoomForPages(*this);
   return true;
 }
 
@@ -154,20 +227,19 @@
 void PropertySheetBase::PositionRelativeToParent() {
   wxWindow* owner = GetParent();
   if (!owner) return;
-  int display = wxDisplay::GetFromWindow(this);
-  // A sheet that is on no known display is placed by the work area of display 0.
-  wxRect work = wxDisplay(display == wxNOT_FOUND ? 0 : display).GetClientArea();
-  RECT placed = PositionBelowOwner(ToRect(GetScreenRect()), ToRect(owner->GetScreenRect()), ToRect(work));
+  RECT placed = PositionBelowOwner(ToRect(GetScreenRect()), ToRect(owner->GetScreenRect()), ToRect(WorkAreaOf(*this)));
   SetSize(placed.left, placed.top, placed.Width(), placed.Height());
 }
 
 int PropertySheetBase::DoModal() {
   if (pages_.empty()) return wxID_CANCEL;
   // The order matters: activating the page makes its controls, Fit then sizes the sheet, and the
-  // placement works from that size.
+  // placement works from that size. The minimum size comes last, as it is measured on the display
+  // the sheet was placed on.
   RestoreActivePage();
   Fit();
   PositionRelativeToParent();
+  HoldRoomForPages(*this);
   return ShowModal();
 }
 
